The forward reference tests hold only the fit made in the TermTable to R's unrounded log-likelihoods. riskfit can also fit a step's candidates side by side on worker threads, and no check here ties those separate fits to the program's own numbers. The choice of the entering candidate is checked only through the finished report, so a wrong choice cannot be told from a wrong fit. A singular row would even pass if the fit never set its failure flag. Please cover these points for the three R data sets, leaving the existing checks as strict as they are.

The test CandidateFitsMeetRsLogLikelihoods replays R's selection. For each row it puts the accepted terms and the candidate into the TermTable, lays out the parameters and calls FitCandidate. It then compares the log-likelihood with R's to within 1e-6. That is a good check of one route, but it is the only route it measures.

The program has a second route. In the riskfit build, FitSeparately fits a given list of terms in a SeparateFit with its own work area, so that several candidates can run at once on the workers. Its contract is strong: it gives the same numbers as the silent candidate fit to the last bit, and it touches nothing of the program's fit state. TakeSeparateFit then puts such a fit into the program's state as if it had been fitted there. ForwardAddition probably uses this route, so the report test may exercise it, but only at four printed decimals.

The replay is the natural place to test that contract, because it already walks through realistic models: growing sets of accepted terms, factors, missing codes and any singular candidates. I therefore keep the loop and record what each FitCandidate call produced. After the rows of a step, I run the same models side by side and compare the two sets of results. A separate test with its own replay would repeat the setup and the selection logic for no gain.

The comparison should be exact, not within a tolerance. The separate fit is promised to be bit-identical, and a tolerance of 1e-6 would hide a break of that promise. R's tolerance still applies to the TermTable fit, so the separate fits are held to R as well, because they must equal numbers that are themselves compared with R's.

What I record is the model, the log-likelihood, the cycle count, InitialLogLikelihood, the coefficients and the packed inverse. For a model of p parameters the packed triangle has PackedIndex(p, p) elements, so a model with three parameters gives 3 coefficients and 6 matrix entries. The recorded model keeps the TermTable's numbering from 1, with entry 0 carried along, because FitSeparately and ParameterCountOf both take their terms as [1..termCount].

To check that the separate fits leave the program's state alone, I fill Coefficients, InformationMatrix and InitialLogLikelihood with NotDetermined before the workers start, and I count the entries that still hold it afterwards. The fill has a second use. When TakeSeparateFit runs, the arrays no longer contain the earlier result of FitCandidate, so a TakeSeparateFit that copied nothing would fail the comparison instead of passing on stale values.

Overwriting the fit state is harmless to the rest of the replay, since a candidate fit starts from zero coefficients. The TermTable needs more care, because after the rows of a step it holds the last row's model. I lay out each candidate's own model again before taking its fit, so that the layout and the coefficients belong together. The layout code is then needed in two places, so it moves into one small helper, which the loop also uses.

The workers run through RunOnWorkers, with the thread count that PrepareSideBySideThreads returns. The worker function only calls FitSeparately and stores the results, and all checks happen on the calling thread once every fit is done. That keeps test assertions off the worker threads. On a machine where only one thread is ready, the fits run one after another, and the comparison remains valid.

A singular candidate needs separate treatment. When the fit fails, its other results mean nothing, so I compare only the failure flag and go on to the next candidate. The matrices and cycle counts are compared only for fits that succeeded.

The failure flag itself has a gap today. It starts as true, which protects the regular rows, but on a singular row the expected value is also true. If FitCandidate left the flag untouched there, ASSERT_EQ would compare true with true and pass. Starting from the opposite of row.Singular closes this: on a singular row the flag starts as false and an untouched flag fails, while on a regular row it still starts as true. The separate fits start from the opposite of the recorded flag for the same reason.

The choice of the candidate deserves a direct test, because a report that names the wrong variable does not say whether the fits or the choice went wrong. ChooseCandidate takes P-values and chi-squares in [1..count], so R's rows can be fed to it without any fit. A singular row keeps a P-value of 1.0, which can never be chosen because the winner must lie strictly below 1.0. The returned position is a row of the step, not a candidate, so it has to be translated through that row's Candidate before it is compared with Entered.

Take a step with three rows, where the P-values are 0.2 and 0.01, the third row is singular and the criterion is 0.05. The call should return 2, and the second row's Candidate should equal R's entry. If I repeat the call with 0.01 itself as the criterion, the result must be 0, because the winning P-value is then equal to the criterion and not below it. That second call pins down the strict comparison at each step where R enters a term, and it needs no invented data.

The replay also lacks the stop for an unreadable fixture. With no steps its loop would fit nothing, so I add the same ASSERT_FALSE on empty steps there and in the choice test. A fixture without steps then fails with its name.

The separate fits are declared only when RISKFIT_COPROCESSOR is not defined, so their helpers and the call in the replay sit under the same condition. The recording of the program's fit is compiled in every build. The SeparateFit handles go into a unique_ptr that calls FreeSeparateFit, so a failed assertion releases them too. Since fatal assertions in a helper only leave the helper, the replay asks HasFatalFailure before it goes on to the next step.

@@ -1,10 +1,14 @@
 // Forward additions against R: every comparison row as printed, and the
 // order of entry, equal to tools/forward_reference.R's selection with
-// coxph(ties = "breslow").
+// coxph(ties = "breslow"). Behind the report, stage by stage: the unrounded
+// candidate fits, the same fits side by side on the workers, and the choice
+// of the candidate from R's own rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +16,9 @@
 #include "estimation/fit_state.h"
 #include "forward_fixture.h"
 #include "model/model_terms.h"
+#include "modelbuilding/model_building.h"
 #include "generated_forward.h"
+#include "platform/platform.h"
 #include "tests/estimation/fit_fixture.h"
 #include "tests/estimation/reference_case.h"
 #include "ui/program_parameters.h"
@@ -116,6 +122,43 @@
     ProgramParameters.EntryCriterion = c.Criterion;
 }
 
+// Puts `count` classified terms, the first at `first`, into the TermTable. The layout depends on the
+// model's terms, so it is counted and laid out anew with them.
+void LayOutModel(const ModelTerm* first, std::size_t count)
+{
+    TermTable.TermCount = static_cast<int16_t>(count);
+    for (std::size_t t = 0; t < count; ++t)
+        TermTable.Terms[t + 1] = first[t];
+    ParameterLayout.ParameterCount = CountParameters();
+    LayOutParameters();
+}
+
+// One candidate's fit as the program's fit state holds it. When Failed is set, only the model and
+// the flag mean anything.
+struct ProgramFit {
+    std::vector<ModelTerm> Model; // terms from 1 as in the TermTable, entry 0 unused
+    double LogLikelihood = 0;
+    int16_t Cycles = 0;
+    bool Failed = false;
+    double FirstLogLikelihood = 0;
+    std::vector<double> Coefficients, Inverse; // from 0, the inverse as a packed triangle
+};
+
+// Copies the fit of the model laid out in the TermTable out of the program's fit state.
+ProgramFit CopyProgramFit(double logLikelihood, int16_t cycles, bool failed)
+{
+    ProgramFit fit;
+    fit.Model.assign(TermTable.Terms, TermTable.Terms + 1 + TermTable.TermCount);
+    fit.LogLikelihood = logLikelihood;
+    fit.Cycles = cycles;
+    fit.Failed = failed;
+    fit.FirstLogLikelihood = InitialLogLikelihood;
+    const int p = ParameterLayout.ParameterCount;
+    fit.Coefficients.assign(Coefficients + 1, Coefficients + 1 + p);
+    fit.Inverse.assign(InformationMatrix + 1, InformationMatrix + 1 + PackedIndex(p, p));
+    return fit;
+}
+
 // The comparison rows of the report, step by step: a step begins at each
 // table heading.
 std::vector<std::vector<std::string>> ReportedRows(const std::string& report, const ForwardCase& c)
@@ -140,6 +183,76 @@
     }
     return steps;
 }
+
+#if !defined(RISKFIT_COPROCESSOR)
+struct SeparateFitDeleter {
+    void operator()(SeparateFit* fit) const { FreeSeparateFit(fit); }
+};
+
+// A fit of its own for one candidate of a step, next to the program's fit of the same model.
+struct SideBySideFit {
+    const ProgramFit* Expected = nullptr;
+    std::unique_ptr<SeparateFit, SeparateFitDeleter> Fit;
+    double LogLikelihood = 0;
+    int16_t Cycles = 0;
+    bool Failed = false;
+};
+
+// Runs on the workers, so it only fits and stores; the checks wait for the calling thread.
+void FitOnWorker(int index, void* context)
+{
+    SideBySideFit& own = static_cast<SideBySideFit*>(context)[index];
+    const std::vector<ModelTerm>& model = own.Expected->Model;
+    FitSeparately(own.Fit.get(), model.data(), static_cast<int>(model.size()) - 1, own.Cycles, own.Failed,
+                  own.LogLikelihood);
+}
+
+// Fits the models of one step again, side by side, and expects the program's numbers to the last
+// bit. Leaves the TermTable and the fit state changed.
+void ExpectSameSideBySide(const std::vector<ProgramFit>& fits)
+{
+    std::vector<SideBySideFit> beside(fits.size());
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const std::vector<ModelTerm>& model = fits[i].Model;
+        beside[i].Expected = &fits[i];
+        // The wrong answer, so that a fit which never sets it is found out.
+        beside[i].Failed = !fits[i].Failed;
+        beside[i].Fit.reset(NewSeparateFit());
+        ASSERT_TRUE(beside[i].Fit != nullptr);
+        ASSERT_TRUE(PrepareSeparateFit(beside[i].Fit.get(),
+                                       ParameterCountOf(model.data(), static_cast<int>(model.size()) - 1)));
+    }
+
+    // Marks the program's fit state: the separate fits must leave the marks, and taking a fit over
+    // must replace them.
+    std::fill(Coefficients + 1, Coefficients + 1 + MaxParameters, NotDetermined);
+    std::fill(InformationMatrix + 1, InformationMatrix + 1 + PackedSize, NotDetermined);
+    InitialLogLikelihood = NotDetermined;
+    const int threads = PrepareSideBySideThreads();
+    RunOnWorkers(static_cast<int>(beside.size()), threads, FitOnWorker, beside.data());
+    EXPECT_EQ(std::count(Coefficients + 1, Coefficients + 1 + MaxParameters, NotDetermined), MaxParameters);
+    EXPECT_EQ(std::count(InformationMatrix + 1, InformationMatrix + 1 + PackedSize, NotDetermined), PackedSize);
+    EXPECT_EQ(InitialLogLikelihood, NotDetermined);
+
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        SCOPED_TRACE("side by side, row " + std::to_string(i));
+        const ProgramFit& expected = fits[i];
+        ASSERT_EQ(beside[i].Failed, expected.Failed);
+        if (expected.Failed)
+            continue;
+        EXPECT_EQ(beside[i].LogLikelihood, expected.LogLikelihood);
+        EXPECT_EQ(beside[i].Cycles, expected.Cycles);
+        EXPECT_EQ(SeparateInitialLogLikelihood(beside[i].Fit.get()), expected.FirstLogLikelihood);
+        // The TermTable still holds another row's model, so the fit's own is laid out first.
+        LayOutModel(expected.Model.data() + 1, expected.Model.size() - 1);
+        TakeSeparateFit(beside[i].Fit.get());
+        const ProgramFit taken = CopyProgramFit(beside[i].LogLikelihood, beside[i].Cycles, beside[i].Failed);
+        EXPECT_EQ(taken.FirstLogLikelihood, expected.FirstLogLikelihood);
+        EXPECT_EQ(taken.Coefficients, expected.Coefficients);
+        EXPECT_EQ(taken.Inverse, expected.Inverse);
+    }
+}
+#endif
 
 class ForwardReference : public ::testing::TestWithParam<const char*> {};
 
@@ -182,11 +295,12 @@
 }
 
 // The unrounded log-likelihoods of the same fits, to see how far from R
-// the candidate fit lands.
+// the candidate fit lands; and the fits side by side, equal to these.
 TEST_P(ForwardReference, CandidateFitsMeetRsLogLikelihoods)
 {
     StartModelBuildingScreen();
     const ForwardCase c = ReadForwardCase(GetParam());
+    ASSERT_FALSE(c.Steps.empty()) << GetParam();
     FitData data(ReadNumbers(c.DataPath, static_cast<int>(c.Names.size())), c.Time, c.Censor, c.Response);
     SetUpCase(c);
     // PrepareFit changes RecordCount, which the next line compares with the fixture, and returns
@@ -202,22 +316,19 @@
     // Replays R's selection, not ours: the accepted terms come from the fixture, so a different
     // choice by the program could not change the models compared here.
     for (const ReferenceStep& step : c.Steps) {
+        std::vector<ProgramFit> fits;
         for (const ReferenceRow& row : step.Rows) {
             std::vector<ModelTerm> model = accepted;
             model.push_back(candidates[row.Candidate - 1]);
-            TermTable.TermCount = static_cast<int16_t>(model.size());
-            for (std::size_t t = 0; t < model.size(); ++t)
-                TermTable.Terms[t + 1] = model[t];
-            // The layout depends on the model's terms, so it is counted and laid out anew before
-            // each fit.
-            ParameterLayout.ParameterCount = CountParameters();
-            LayOutParameters();
+            LayOutModel(model.data(), model.size());
             double logLikelihood = 0;
             int16_t cycles = 0;
-            // Starts as true so that a fit which never sets it does not pass for a successful one.
-            bool failed = true;
+            // Starts as the wrong answer, so that a fit which never sets it passes neither for a
+            // successful one nor for a singular one.
+            bool failed = !row.Singular;
             FitCandidate(logLikelihood, cycles, failed, false);
             ASSERT_EQ(failed, row.Singular);
+            fits.push_back(CopyProgramFit(logLikelihood, cycles, failed));
             if (!failed) {
                 // Much tighter than the four decimals of the printed rows, so it shows differences
                 // that the text comparison rounds away.
@@ -225,6 +336,11 @@
                 largest = std::fmax(largest, std::fabs(logLikelihood - row.LogLikelihood));
             }
         }
+#if !defined(RISKFIT_COPROCESSOR)
+        ExpectSameSideBySide(fits);
+        if (HasFatalFailure())
+            return;
+#endif
         // Only after all rows of the step, since each of them is fitted on the terms accepted
         // before it.
         if (step.Entered != 0)
@@ -235,7 +351,37 @@
     std::printf("%s: largest log-likelihood difference from R %.3g\n", GetParam(), largest);
 }
 
-// Each name selects a .forward fixture, and both tests above run on each of the three.
+// The choice alone, from R's numbers instead of ours: a wrong entry in the report with this test
+// passing points to the fits.
+TEST_P(ForwardReference, ChoiceFromRsRowsIsRs)
+{
+    const ForwardCase c = ReadForwardCase(GetParam());
+    ASSERT_FALSE(c.Steps.empty()) << GetParam();
+    for (std::size_t s = 0; s < c.Steps.size(); ++s) {
+        const ReferenceStep& step = c.Steps[s];
+        const int count = static_cast<int>(step.Rows.size());
+        // Counted from 1. A singular row keeps the P-value 1.0, which is never chosen.
+        std::vector<double> pValues(count + 1, 1.0), chiSquares(count + 1, 0.0);
+        for (int r = 1; r <= count; ++r) {
+            const ReferenceRow& row = step.Rows[r - 1];
+            if (row.Singular)
+                continue;
+            pValues[r] = row.PValue;
+            chiSquares[r] = row.ChiSquare;
+        }
+        const int chosen = ChooseCandidate(pValues.data(), chiSquares.data(), count, c.Criterion);
+        ASSERT_GE(chosen, 0) << "step " << s;
+        ASSERT_LE(chosen, count) << "step " << s;
+        // The choice is a row of this step, R's entry a position in the candidate list.
+        EXPECT_EQ(chosen == 0 ? 0 : step.Rows[chosen - 1].Candidate, step.Entered) << "step " << s;
+        // The smallest P-value has to lie below the criterion; equal to it does not enter.
+        if (chosen != 0) {
+            EXPECT_EQ(ChooseCandidate(pValues.data(), chiSquares.data(), count, pValues[chosen]), 0) << "step " << s;
+        }
+    }
+}
+
+// Each name selects a .forward fixture, and every ForwardReference test runs on each of the three.
 INSTANTIATE_TEST_SUITE_P(DataSets, ForwardReference, ::testing::Values("kidney", "lung_codes", "veteran"));
 
 } // namespace
